The editor benchmarks time a reload of a page and a byte confirmed with Enter, but not moving from one page of an extended configuration space to another. Someone reading a PCI Express function waits for exactly that, so a slow page turn would go unnoticed. Please measure it, from the key press until the cells show the other page, on this machine's bus and on the simulated one. A plain reload of the same page should stand beside the figure, as should direct sysfs reads on real hardware. On the simulated bus, the benchmark must fail if the cells do not show the page turned to. The existing benchmarks must keep their meaning.

The comment at the top names what this program measures: a full reload, a page of an extended space, and a byte confirmed with Enter. The second item is a reload of a page that is already shown. Going from page 0 to page 1 is a different action for the person at the keyboard, and no benchmark times it. EditWindow shows 256 bytes at a time of a space that can be 4096 bytes long, so anyone studying a PCI Express function turns pages often.

A turn is not just a reload under another name. It starts with a key that has to reach the window, and it ends with cells that mostly hold different texts. The row offsets and the page control also depend on the page, so they probably change with it. A reload of an unchanged page gives the cells the same texts again, so its figure can stay flat while a turn becomes slower. That is why I want a separate benchmark and not a remark beside the extended page reload.

The measure alternates between pages 0 and 1 of one editor. `page` starts at 0 and becomes `1 - page` at the top of each iteration. The first iteration therefore presses `B_PAGE_DOWN` and expects page 1, the second presses `B_PAGE_UP` and expects page 0, and so on for any number of iterations. Walking forward through all sixteen pages is the other obvious design, but it needs a rule for the last page, and its average would depend on how many iterations the library happens to choose. Two pages need only an extended space and give every iteration the same kind of work.

The timed part is the key press and `kittest::DeliverPostedMessages`, which also waits for what the loopers' threads are doing. The bytes read on the editor's bus thread have therefore arrived by the time the clock stops. The repaint is left to `QCoreApplication::processEvents` after the clock has stopped. The reload beside it is timed without its repaint in the same way, so the two figures differ only by what turning adds.

The references have to read the same page as the turn. The two pages of a real function may differ in cost, since the kernel and the device serve them separately. In each iteration I reload the page just turned to, and on this machine's bus I also read that page directly from sysfs, starting at `off_t(page) * 256`. For page 1 those reads start at offset 256, and for page 0 at offset 0. Both references thus alternate exactly as the turns do, and the means compare like with like.

The sysfs reads run on a `WorkerThread`, because that class exists to time a reference on a thread that waits between runs, as the editor's bus thread does. The counters reuse the names `sysfs_1B_x256` and `ratio_to_1B`, which the reload already reports, so the rows read the same way. I leave out the single 256-byte read and the empty hand-off. They describe the kernel and the thread switch, not the page turn, and the reload already reports them.

A benchmark that presses a key has a particular weakness: if the key does nothing, the figure looks excellent. On the simulated bus I therefore compare all 256 cells with what `read_pci_config` returns for the page expected. The cells hold hexadecimal text, so `std::strtol` with base 16 turns each back into a number, and the comparison does not depend on whether a byte is padded or written in capitals. If page 1 begins with the byte 0x01 and the cell still shows the 86 of page 0, then 134 differs from 1 and the benchmark stops with an error.

On this machine's bus the check is off. Real registers such as status bits or counters can change between the editor's reading and a second one, so an honest turn could fail. The confirmed byte measure already has a flag of its own for the same distinction, so passing `checkCellsShowPage` explicitly follows the practice here. The simulated run pins the behaviour, and the host run supplies the timing on hardware.

Both new benchmarks need a function that has a second page. At present `MeasureHostReload` holds that search inside itself, while `FirstFunction` only takes index 0. I would rather give `FirstFunction` a page, with 0 as the default, than write the search a third time. It walks `GetNthInfo` and accepts the first function whose `ConfigSize` exceeds `page * 256`. With functions of 256 and 4096 bytes and page 1, the test 256 > 256 fails and 4096 > 256 holds, so the second one is chosen, just as the present loop chooses it.

For page 0 the limit is 0, and any listed function should have at least its standard 256 bytes, so the default still gives the first function listed. A caller that passes only the bus and the address keeps its result. The one difference is that `ConfigSize` is asked once, which on a `HostBus` can cost a read the first time. That happens during set-up, outside any timed part.

The set-up for the host bus also deserves to be shared. `MeasureHostReload` opens the bus, finds the function, opens its sysfs file, skips if either is missing, installs the bus, sets the label and finally restores the default. The page turn needs every one of those steps in the same order. I move them into `MeasureOnHostBus`, which takes the measure as a `std::function`, a type already used in this program. `MeasureHostReload` then becomes a short call that passes its page on to `MeasureReload`.

The skip behaviour must survive that move. Today a bus without a suitable function leaves `address` at the last function seen, or at its default, and the size test afterwards rejects it. With the search returning a bool, `found` carries that answer directly. The file is still constructed before the test, as it is now, and both failures still give "no function with a readable page there". A machine without PCI Express, or a user who cannot read the extended space, therefore gets a skipped benchmark and no misleading number.

On the simulated machine I look the function up by its size and do not write down another address. `StandardMachine` includes a PCI Express network card with an extended space, so the search finds one. If that machine ever loses it, the benchmark says so through `SkipWithError`. I add no entry to `kTargets`: the existing limits state agreed figures, and I have no basis yet for a limit on a page turn. The counters are enough to choose one later.

What remains to be confirmed by running it is that `B_PAGE_UP` turns back as `B_PAGE_DOWN` turns forward, which is probably so as the kit defines both keys. The comparison of cells covers this from the second iteration on. If the check fails in the very first iteration, the reload stopwatch has no runs and `Mean` gives 0, so leaving the loop there is harmless.

@@ -1,8 +1,9 @@
-// The editor's grid: a full reload, a page of an extended space, and a byte confirmed with
-// Enter until the grid is read back, on this machine's bus and on the simulated one. Each
-// holds the hand-off to the editor's bus thread and back. This machine's hardware is only ever
-// read: on its bus every write is dropped before it reaches libpci, so the figure holds the
-// post, the delivery and the reload but not the hardware write itself.
+// The editor's grid: a full reload, a page of an extended space, a turn from one page to
+// another, and a byte confirmed with Enter until the grid is read back, on this machine's bus
+// and on the simulated one. Each holds the hand-off to the editor's bus thread and back. This
+// machine's hardware is only ever read: on its bus every write is dropped before it reaches
+// libpci, so the figure of a confirmed byte holds the post, the delivery and the reload but not
+// the hardware write itself.
 
 #include "Stopwatch.h"
 #include "SysfsConfigFile.h"
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -54,14 +56,18 @@
     kittest::DeliverPostedMessages();
 }
 
-// The first function of the bus, which the device window shows and edits first.
-bool FirstFunction(PciBus& bus, PciAddress* address)
+// The first function of the bus whose space has the page: for page 0 the one the device window
+// shows and edits first, for page 1 the first with an extended space.
+bool FirstFunction(PciBus& bus, PciAddress* address, int page = 0)
 {
     pci_info info{};
-    if (bus.GetNthInfo(0, &info) != B_OK)
-        return false;
-    *address = {info.bus, info.device, info.function};
-    return true;
+    for (int32 index = 0; bus.GetNthInfo(index, &info) == B_OK; ++index) {
+        if (bus.ConfigSize(info.bus, info.device, info.function) > page * 256) {
+            *address = {info.bus, info.device, info.function};
+            return true;
+        }
+    }
+    return false;
 }
 
 void ReadThroughCalls(PciAddress address, SysfsConfigFile::Bytes& bytes, int page)
@@ -113,6 +119,54 @@
         state.counters["ratio_to_1B"] = reload.Total() / eachByte.Total();
         state.counters["ratio_to_1B_handoff"] =
             reload.Total() / (eachByte.Total() + handoff.Total());
+    }
+    CloseEditor(editor);
+}
+
+// Whether every cell shows the function's byte at its offset of the page.
+bool CellsShowPage(const EditWindow* editor, PciAddress address, int page)
+{
+    SysfsConfigFile::Bytes bytes{};
+    ReadThroughCalls(address, bytes, page);
+    const auto cells = CellsOf(editor);
+    for (size_t offset = 0; offset < bytes.size(); ++offset)
+        if (std::strtol(cells.at(offset)->Text(), nullptr, 16) != bytes[offset])
+            return false;
+    return true;
+}
+
+// From the Page Down or Page Up key to the cells showing the other of the function's first two
+// pages, in turn. Beside it, in the same iterations and for the page turned to: a reload alone,
+// and with a sysfs file the 256 one-byte reads on a thread that waits between runs.
+void MeasureTurnedPage(benchmark::State& state, benchmark::TimeUnit unit, PciAddress address,
+                       const SysfsConfigFile* file, bool checkCellsShowPage)
+{
+    EditWindow* editor = OpenEditor(address);
+    SysfsConfigFile::Bytes bytes{};
+    Stopwatch turn, reload, eachByte;
+    WorkerThread reader;
+    int page = 0;
+    for (auto _ : state) {
+        page = 1 - page;
+        state.SetIterationTime(turn.Time([&] {
+            kittest::PressKey(editor, page == 1 ? B_PAGE_DOWN : B_PAGE_UP);
+            kittest::DeliverPostedMessages();
+        }));
+        // The repaint the turn asked for, outside the measure.
+        QCoreApplication::processEvents();
+        if (checkCellsShowPage && !CellsShowPage(editor, address, page)) {
+            state.SkipWithError("the cells do not show the page turned to");
+            break;
+        }
+        reload.Time([&] { Reload(editor, address); });
+        QCoreApplication::processEvents();
+        if (file != nullptr)
+            reader.Time(eachByte, [&] { file->ReadEachByte(bytes, off_t(page) * 256); });
+    }
+    SetTimeCounter(state, "reload", reload.Mean(), unit);
+    if (file != nullptr) {
+        SetTimeCounter(state, "sysfs_1B_x256", eachByte.Mean(), unit);
+        state.counters["ratio_to_1B"] = turn.Total() / eachByte.Total();
     }
     CloseEditor(editor);
 }
@@ -165,27 +219,30 @@
     CloseEditor(editor);
 }
 
-// The first function of this machine's bus, or for page 1 the first with an extended space.
-void MeasureHostReload(benchmark::State& state, int page)
+// Runs measure with this machine's bus installed, on its first function that has the page and
+// on that function's sysfs file.
+void MeasureOnHostBus(benchmark::State& state, int page,
+                      const std::function<void(PciAddress, const SysfsConfigFile&)>& measure)
 {
     HostBus host;
     PciAddress address;
-    pci_info info{};
-    for (int32 index = 0; host.GetNthInfo(index, &info) == B_OK; ++index) {
-        address = {info.bus, info.device, info.function};
-        if (host.ConfigSize(info.bus, info.device, info.function) > page * 256)
-            break;
-    }
+    const bool found = FirstFunction(host, &address, page);
     const SysfsConfigFile file(address);
-    if (host.ConfigSize(address.bus, address.device, address.function) <= page * 256
-        || !file.IsOpen()) {
+    if (!found || !file.IsOpen()) {
         state.SkipWithError("no function with a readable page there");
         return;
     }
     InstallPciBus(&host);
     state.SetLabel(file.Path());
-    MeasureReload(state, kHostUnit, address, &file, page);
+    measure(address, file);
     InstallPciBus(nullptr);
+}
+
+void MeasureHostReload(benchmark::State& state, int page)
+{
+    MeasureOnHostBus(state, page, [&](PciAddress address, const SysfsConfigFile& file) {
+        MeasureReload(state, kHostUnit, address, &file, page);
+    });
 }
 
 void BM_ReloadHostBus(benchmark::State& state) { MeasureHostReload(state, 0); }
@@ -217,6 +274,25 @@
     CloseEditor(editor);
 }
 
+// The cells are not checked here: a real device's bytes may change between two readings.
+void BM_TurnPageHostBus(benchmark::State& state)
+{
+    MeasureOnHostBus(state, 1, [&](PciAddress address, const SysfsConfigFile& file) {
+        MeasureTurnedPage(state, kHostUnit, address, &file, false);
+    });
+}
+
+void BM_TurnPageSimulatedBus(benchmark::State& state)
+{
+    InstalledMachine machine(StandardMachine());
+    PciAddress address;
+    if (!FirstFunction(machine.bus, &address, 1)) {
+        state.SkipWithError("no simulated function with an extended space");
+        return;
+    }
+    MeasureTurnedPage(state, kSimulatedUnit, address, nullptr, true);
+}
+
 void BM_ConfirmedByteHostBusWritesDropped(benchmark::State& state)
 {
     HostBus host;
@@ -246,6 +322,8 @@
 BENCHMARK(BM_ReloadHostBusExtendedPage)->UseManualTime()->Unit(kHostUnit);
 BENCHMARK(BM_ReloadSimulatedBus)->UseManualTime()->Unit(kSimulatedUnit);
 BENCHMARK(BM_ReloadSimulatedBusEveryCellChanges)->UseManualTime()->Unit(kSimulatedUnit);
+BENCHMARK(BM_TurnPageHostBus)->UseManualTime()->Unit(kHostUnit);
+BENCHMARK(BM_TurnPageSimulatedBus)->UseManualTime()->Unit(kSimulatedUnit);
 BENCHMARK(BM_ConfirmedByteHostBusWritesDropped)->UseManualTime()->Unit(kHostUnit);
 BENCHMARK(BM_ConfirmedByteSimulatedBus)->UseManualTime()->Unit(kSimulatedUnit);
 
